While an arc is dynamic, its fan is rebuilt after every frame. When the fan is not level, that rebuild treats it as an arbitrary triangle mesh. The normals are summed through the index list into memory, with separate passes to clear and normalise them, and each rim point is fetched again for every triangle that uses it. Please make the rebuild use the fan's known layout from rim placement through to normals, so that tilted and uneven cones cost less per frame. Vertices, bounds and normals must keep the values they have today, and a rebuild must still allocate nothing.

The expensive case is in Recalculate. When the fan is level and FacesUp holds, the function sets every normal to up and returns early. Otherwise it falls through to a pass that knows nothing about fans. That pass clears normals_, walks triangles three indices at a time, computes a cross product, adds it to three entries of normals_, and then goes over normals_ again to normalise. That is three passes over data whose layout is fixed.

The layout is simple. GetTriangles writes triangle k - 1 as (0, k, k + 1), and because its loop stops at k < rays, the last triangle of the list stays (0, 0, 0) and has no area. A rim point therefore belongs to at most two faces, the one before it and the one after it. The centre belongs to all of them. Nothing needs to be read from the index list to know this.

The present pass also repeats work. For each triangle it subtracts vertices[a] from two corners, although vertices[a] is the centre, and the comment in PlaceRim says the centre stays at the origin. Subtracting a zero vector changes no value. In addition, the second corner of one face is the first corner of the next, so each inner rim point is loaded twice.

A small example shows the amounts. Take three rays with the rim at (0, 1, 1), (1, 0, 1) and (1, 0, 0), so the list holds three triangles, the last one empty. The present pass clears four normals, does six subtractions and nine additions into normals_, and then normalises four sums. The two real faces are (1, 1, -1) and (0, 1, 0). The centre and the middle rim point both sum to (1, 2, -1), which normalises to about (0.408, 0.816, -0.408). The first rim point keeps the direction of (1, 1, -1), and the last one gets (0, 1, 0).

With a walk along the rim, the same fan needs two cross products and no subtractions. At k = 1 the walk computes (1, 1, -1) and finishes the first rim normal. At k = 2 it computes (0, 1, 0), adds the face it kept from the previous step, and gets (1, 2, -1) for the middle point. The kept face alone then finishes the last point. The centre is a running sum held in a local variable, so all four normals come out as before. A 90 degree cone at one degree per step has 91 rays, so the present pass makes 273 additions into normals_, while the walk computes 90 faces and writes each normal once.

I want the results to be the same to the bit, not merely close, so the order of additions matters. Today a rim point starts at zero, receives the face before it, and then the face after it. The walk adds them in that same order. One detail is easy to miss: starting from positive zero turns a negative zero component into a positive one. If I kept the raw face, two negative zeros would add up to a negative zero. I therefore carry zero plus the face, which reproduces the present sum exactly.

For the arithmetic I use Float4, which PlaceRim already uses for the rim. A cross product in lanes needs each point in x, y, z order and also in y, z, x order. Keeping both orders together for the current rim point means each point is loaded and reordered once, then reused as the first corner of the next face. With the lanes moved round once more at the end, each component is the same difference of the same two products that Vec3::Cross computes. The squared length and the 1e-24f threshold stay scalar and unchanged.

One alternative is to call the mesh's own RecalculateNormals, which also weights by area and gives unused vertices the up vector. It would still be a pass for arbitrary triangles, so it would remove code from this class without removing the cost. Another is to store the faces in a buffer and combine them afterwards. That needs more storage and a second pass, while the walk only ever needs the previous face.

PlaceRim belongs to the same path and shows the same split. Its fast branch builds lane vectors by hand and keeps its box in low and high. It then copies that box to lo and hi so that the scalar Widen can finish the tail, and the projection branch uses Widen throughout. The normals walk needs the same conversions between Vec3 and lanes, so I define them once and give all of PlaceRim a single box kept in lanes. The matrix columns move into a small struct with one operation for a rim point, and the sum keeps its written order: three columns, then the translation or zero.

The box must also stay identical. Widen chooses v.x < lo.x ? v.x : lo.x, so a tie keeps the old value. Min4(v, low) is documented as a < b ? a : b lane by lane, with the same choice on ties and NaN, and Max4 mirrors it. Passing the new point first and the stored bound second therefore preserves the present behaviour. The projection branch also stops calling Rays() once or twice per ray, because the pointers to stops and directions are now taken once before the branch.

The edge cases follow from the face count, which is triangles.size() / 3. With zero rays there are no faces, so every normal becomes up, as today. With one ray the only triangle is empty, the loop does not run, and both sums are zero, so the centre and the single rim point get up. A vertex that no face uses gets up as well, since the present code leaves its sum at zero. When a later sweep is narrower than the first, the old rim stays in place and the index list is not shortened there, so the walk still covers the same faces.

The level shortcut stays where it is. A level fan that faces down, for example under a mirrored scale, fails FacesUp and reaches the walk, which gives it downward normals just as the present pass does. The comment in that branch mentions a generic pass, so it needs new wording. I also want a comment at GetTriangles saying that the normals walk relies on this layout, because changing the triangles alone would otherwise silently break the normals.

Nothing changes for callers. Watcher only calls Initialize, and the public fields and methods keep their meaning. The walk uses local variables and writes into normals_, which already exists, so a rebuild gains no allocation. I include span directly because the new helper takes spans by name in its signature.

A test should build a fan that is not level and compare its normals with sums formed from the triangles and vertices the mesh reports, for the centre, both ends of the rim and a point in the middle. It is also worth covering a single ray, a sweep whose step does not divide it evenly so that a vertex is left unused, and a mirrored object whose faces point down. The bounds should be checked against the minimum and maximum of all vertices, including after the sweep is narrowed. The existing tests probably cover part of this, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/math/Float4.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +12,7 @@
 
 namespace Brindle::Puffgrove {
 
+using engine::Float4;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -167,10 +169,93 @@
 
 namespace {
 
-// Widens the box [lo, hi] to take in v (one minss and one maxss an axis).
-void Widen(Vec3& lo, Vec3& hi, Vec3 v) {
-    lo = {v.x < lo.x ? v.x : lo.x, v.y < lo.y ? v.y : lo.y, v.z < lo.z ? v.z : lo.z};
-    hi = {v.x > hi.x ? v.x : hi.x, v.y > hi.y ? v.y : hi.y, v.z > hi.z ? v.z : hi.z};
+// A rebuild handles a point at a time as one four-lane vector: x, y, z and a spare zero.
+Float4 Lanes(Vec3 v) {
+    const Float4 lanes{v.x, v.y, v.z, 0};
+    return lanes;
+}
+
+Vec3 FromLanes(Float4 v) { return {v[0], v[1], v[2]}; }
+
+// The lanes moved round by one: y, z, x.
+Float4 Turned(Float4 v) {
+    const Float4 turned{v[1], v[2], v[0], 0};
+    return turned;
+}
+
+// The box around the points it was widened by (one minps and one maxps a point).
+struct RimBox {
+    Float4 low, high;
+
+    explicit RimBox(Float4 first) : low(first), high(first) {}
+
+    // A tie keeps the bound there was.
+    void Widen(Float4 v) {
+        low = engine::Min4(v, low);
+        high = engine::Max4(v, high);
+    }
+};
+
+// A world-to-local matrix without projection, by columns. Each lane does what the scalar
+// Mat4::MultiplyPoint does for its coordinate, in the same order.
+struct ToLocal {
+    Float4 c0, c1, c2, moved;
+
+    explicit ToLocal(const engine::Mat4& m)
+        : c0(Column(m, 0)), c1(Column(m, 1)), c2(Column(m, 2)), moved(Column(m, 3)) {}
+
+    static Float4 Column(const engine::Mat4& m, int col) {
+        const Float4 column{m.At(0, col), m.At(1, col), m.At(2, col), 0};
+        return column;
+    }
+
+    // (x, y, z) in local space: a point when `stopped`, else a vector, which takes no translation.
+    Float4 Point(float x, float y, float z, bool stopped) const {
+        return c0 * x + c1 * y + c2 * z + (stopped ? moved : Float4{});
+    }
+};
+
+// A rim point in both lane orders a cross product multiplies, so that the two faces sharing the
+// point load and turn it once.
+struct RimPoint {
+    Float4 at, turned;
+
+    explicit RimPoint(Vec3 v) : at(Lanes(v)), turned(Turned(at)) {}
+};
+
+// The face between the origin and two rim points: Vec3::Cross(a, b), term for term.
+// Unnormalised: its length is twice the area, which weights the average.
+Float4 Face(const RimPoint& a, const RimPoint& b) { return Turned(a.at * b.turned - a.turned * b.at); }
+
+// The normal for a sum of faces; straight up where they have no area.
+Vec3 UnitOrUp(Float4 sum) {
+    const Vec3 n = FromLanes(sum);
+    const float n2 = n.SqrLength();
+    return n2 > 1e-24f ? n * (1.0f / std::sqrt(n2)) : Vec3::Up();
+}
+
+// Smooth normals of a fan laid out as GetTriangles does, in one walk along the rim: the centre is
+// vertex 0, at the origin, and face k - 1 is (0, k, k + 1), the last of the `faces` being empty.
+// A rim point averages the face before it and the face after it, the centre all of them.
+void FanNormals(std::span<const Vec3> vertices, size_t faces, std::span<Vec3> normals) {
+    Float4 centre{};
+    if (faces > 0) {
+        RimPoint a(vertices[1]);
+        Float4 before{};
+        for (size_t k = 1; k < faces; ++k) {
+            const RimPoint b(vertices[k + 1]);
+            const Float4 face = Face(a, b);
+            centre += face;
+            normals[k] = UnitOrUp(before + face);
+            // Summed from zero, so that a negative zero does not carry its sign into the normal.
+            before = Float4{} + face;
+            a = b;
+        }
+        normals[faces] = UnitOrUp(before);
+    }
+    normals[0] = UnitOrUp(centre);
+    // Vertices no face uses.
+    for (size_t i = faces + 1; i < normals.size(); ++i) normals[i] = Vec3::Up();
 }
 
 }  // namespace
@@ -179,44 +264,36 @@
     const engine::Mat4& m = GetTransform().WorldToLocal();
     // Rays that meet nothing are taken to local space without the object's position, which
     // would only add rounding: a level fan stays level. The centre stays at the origin.
-    Vec3 lo = vertices[0], hi = vertices[0];
+    RimBox box(Lanes(vertices[0]));
+    const engine::RayStop* stops = Rays().stops.data();
+    const Vec3* directions = Rays().directions.data();
+    Vec3* rim = vertices.data() + 1;
     // A transform without projection leaves w at exactly 1, so a point is what
     // Mat4::MultiplyPoint gives, term for term (plus an exact zero for the rays that met nothing).
     if (m.At(3, 0) == 0 && m.At(3, 1) == 0 && m.At(3, 2) == 0 && m.At(3, 3) == 1) {
-        // A point at a time as one four-lane vector (x, y, z and a spare zero): each lane does
-        // what the scalar MultiplyPoint does for its coordinate, in the same order.
-        using engine::Float4;
-        const Float4 c0{m.At(0, 0), m.At(1, 0), m.At(2, 0), 0}, c1{m.At(0, 1), m.At(1, 1), m.At(2, 1), 0},
-            c2{m.At(0, 2), m.At(1, 2), m.At(2, 2), 0}, moved{m.At(0, 3), m.At(1, 3), m.At(2, 3), 0};
+        const ToLocal local(m);
         const float reach = radius;
-        const engine::RayStop* stops = Rays().stops.data();
-        const Vec3* directions = Rays().directions.data();
-        Vec3* rim = vertices.data() + 1;
-        Float4 low{lo.x, lo.y, lo.z, 0}, high{hi.x, hi.y, hi.z, 0};
         for (size_t i = 0; i < rays; ++i) {
             // Chosen, not branched on: hits and misses alternate unpredictably along a rim.
             const bool stopped = stops[i].hit;
             const Vec3 p = stops[i].point, d = directions[i];
             const float x = stopped ? p.x : d.x * reach, y = stopped ? p.y : d.y * reach,
                         z = stopped ? p.z : d.z * reach;
-            const Float4 v = c0 * x + c1 * y + c2 * z + (stopped ? moved : Float4{});
-            rim[i] = {v[0], v[1], v[2]};
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        lo = {low[0], low[1], low[2]};
-        hi = {high[0], high[1], high[2]};
+            const Float4 v = local.Point(x, y, z, stopped);
+            rim[i] = FromLanes(v);
+            box.Widen(v);
+        }
     } else {
         for (size_t i = 0; i < rays; ++i) {
-            const engine::RayStop& stop = Rays().stops[i];
-            vertices[i + 1] = stop.hit ? m.MultiplyPoint(stop.point) : m.MultiplyVector(Rays().directions[i] * radius);
-            Widen(lo, hi, vertices[i + 1]);
+            const engine::RayStop& stop = stops[i];
+            rim[i] = stop.hit ? m.MultiplyPoint(stop.point) : m.MultiplyVector(directions[i] * radius);
+            box.Widen(Lanes(rim[i]));
         }
     }
     // A sweep narrower than the first build's leaves the rest of the old rim in place.
-    for (size_t i = rays + 1; i < vertices.size(); ++i) Widen(lo, hi, vertices[i]);
-    lo_ = lo;
-    hi_ = hi;
+    for (size_t i = rays + 1; i < vertices.size(); ++i) box.Widen(Lanes(vertices[i]));
+    lo_ = FromLanes(box.low);
+    hi_ = FromLanes(box.high);
 }
 
 int DinamicArcMesh::Turns() {
@@ -238,6 +315,8 @@
     return count;
 }
 
+// FacesUp and FanNormals walk the rim by this layout without reading the indices back: a change
+// here is a change there.
 void DinamicArcMesh::GetTriangles(int rays) {
     for (int k = 1; k < rays; ++k) {
         size_t at = static_cast<size_t>(k - 1) * 3;
@@ -268,7 +347,7 @@
     const float flatness = 1e-6f * std::max({1.0f, hi.x - lo.x, hi.z - lo.z});
     if (hi.y - lo.y <= flatness && FacesUp()) {
         // A flat fan whose faces all point straight up (or have no area): every normal is up (the
-        // generic pass below gives the same, to rounding), set once while the fan stays flat.
+        // walk below gives the same, to rounding), set once while the fan stays flat.
         if (!normalsUp_) {
             for (size_t i = 0; i < n; ++i) normals_[i] = Vec3::Up();
             mesh_->SetNormals(normals_);
@@ -277,18 +356,8 @@
         return;
     }
     normalsUp_ = false;
-    for (size_t i = 0; i < n; ++i) normals_[i] = Vec3{};
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const size_t a = static_cast<size_t>(triangles[t]), b = static_cast<size_t>(triangles[t + 1]),
-                     c = static_cast<size_t>(triangles[t + 2]);
-        // Unnormalised: its length is twice the area, which weights the average.
-        const Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        for (size_t v : {a, b, c}) normals_[v] += face;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const float n2 = normals_[i].SqrLength();
-        normals_[i] = n2 > 1e-24f ? normals_[i] * (1.0f / std::sqrt(n2)) : Vec3::Up();
-    }
+    // The faces are the first build's, as the index list is: a narrower sweep keeps them all.
+    FanNormals(vertices, triangles.size() / 3, normals_);
     mesh_->SetNormals(normals_);
 }
 
